When the calendar store raises an exception, Update Event does not tell the user what went wrong. An exception while saving is logged and the task fails without a message, although a save that the store refuses does explain itself. An exception while the input's event is being looked up is not handled by the task at all. In both cases the task should fail with a message that says whether reading or saving went wrong, and the exception should be logged. The results and messages for a missing event, refused access and a refused save must stay as they are.

`perform` talks to the calendar store at two points, and it treats failure differently at each. When `save` answers false, the user gets "Failed to update Calendar Item: " followed by the store's error text. When the same statement raises, the `catch` block logs the exception and returns `KPTaskResult::Failed`, without calling `KPPersonalTaskSupport::failWithMessage`. The user then has a failed step and no explanation, and the cause sits in a log that they probably never open.

The other point is easier to miss. `calendarItemForValue(input)` looks like a plain conversion, but an event holder fetches its event from the calendar store on first use, and `eventStore()` is documented as something that may raise. That call stands before the `try`, so an exception there leaves `perform` altogether. The run loop may well catch it further up, but I would have to check that. In any case, this task neither logs the exception nor describes it.

Two inputs show the difference. Take a holder whose fetch raises. Today the exception passes straight through `perform`, so the task returns no result of its own. With the new lines the exception is logged, the message is "Failed to read event to update", and the result is `Failed`. Now take an event that is already in memory, with access granted, whose save raises. Today that gives a log entry and a bare `Failed`. With the new lines it gives the same log entry and the same result, plus "Failed to update Calendar Item: the calendar store raised an error".

The smallest fix would be a `failWithMessage` call in the existing `catch`, with the `try` widened to cover the lookup. I decide against it, because one handler around both steps cannot tell which of them raised, and the message should say so. A wide `try` would also enclose the access step, whose refusal path has its own rule about the result it returns. I prefer to leave that step exactly where it is.

Instead, each store operation becomes a small function in an anonymous namespace. `readItem` and `saveItem` both return a `std::optional<String>`, which holds the text the task must fail with, or nothing when the step went through. `perform` then handles the two in the same way: if there is a failure text, it passes it on and returns. The order of the steps is still easy to follow, and each `try` covers just the call that can raise. File-local functions also need no new declaration in the class.

`readItem` hands the item back through a reference parameter, because it has three outcomes to keep apart: an item, no item, and a failed read. A null item is a normal answer here. It still leads to the existing branch, where an optional task succeeds and a mandatory one fails with "No event to update". If a raised exception were turned into a null item, an optional task would report success although its event could not be read, which is worse than the present behaviour. For that reason a failed read gives `Failed` whether or not the task is mandatory.

For the save message I keep the existing opening, "Failed to update Calendar Item: ", so that both kinds of save failure read alike. The part after the colon is a fixed phrase. The `error` string is only reliably useful when `save` returns false, and I do not want to rest on an accessor of `Exception` that this code does not already use. The details still reach the log through `Log::exception`. The read message uses `entityWord()`, as the "No %@ to update" text does, so Update Reminder probably names a reminder there without any work of its own.

`readItem` calls `calendarItemForValue` on the task object, so virtual dispatch still picks a subclass's version, and a subclass that fetches reminders gets the same protection. The third helper, `failUpdate`, pairs `failWithMessage` with the `Failed` result, since three places now need both. One small shift follows: the message for a refused save is issued after the `try` has ended, not inside it. An exception from `failWithMessage` itself would therefore no longer be swallowed there, which already holds for the message about a missing item.

The paths that do not raise keep their outcomes. An empty list still becomes an empty value before the lookup, so it still counts as no item. A refused access still returns `run->taskResult()`, and a successful save still returns `Success`. A refused save with the error "disk full" still reads "Failed to update Calendar Item: disk full". The comment at the top of the file says only that `perform` ends early, so it should also mention that an exception now fails the task with a message.

A test can subclass the task and override `calendarItemForValue` to raise. It should expect `Failed` and "Failed to read event to update", once with the task mandatory and once with it optional. An override that returns null should still give `Success` for the optional task and "No event to update" for the mandatory one. The raising save is harder to set up, because the store comes from the shared support object. A data root that makes `eventStore()` raise would do, if one can be arranged. A refused save should be pinned as well, so that its text keeps carrying the store's own error.

@@ -1,7 +1,9 @@
 /*
  * Saves a calendar item to the event store as one step of a run. perform takes the input
  * variable's value, turns it into an item, asks for access to the store and then saves, ending
- * early where a step gives nothing to go on with. The kind of item comes from virtual methods, so
+ * early where a step gives nothing to go on with. An exception while the item is read or saved is
+ * logged and fails the task with a message, as a refused save does. The kind of item comes from
+ * virtual methods, so
  * a subclass that overrides them reuses perform, the access set and the description.
  */
 #include "tasks/personal/KPTask_UpdateEvent.h"
@@ -17,6 +19,7 @@
 #include "services/KPEventStoreSupport.h"
 #include "tasks/personal/KPPersonalTaskSupport.h"
 #include "utilities/KPEventValueHolder.h"
+#include <optional>
 
 using namespace Orvex;
 
@@ -41,6 +44,43 @@
     return nullptr;
 }
 
+namespace {
+
+// readItem and saveItem answer the message the task fails with, or nothing when the step went through.
+// Reading may raise as saving may, because a holder fetches its item from the store. A value without an
+// item is no failure: it leaves the item null.
+std::optional<String> readItem(const KPTask_UpdateEvent& task, const Value& input, RefPtr<CalendarItem>& item)
+{
+    try {
+        item = task.calendarItemForValue(input);
+        return std::nullopt;
+    } catch (const Exception& exception) {
+        Log::exception(exception);
+        return format("Failed to read %@ to update", { task.entityWord() });
+    }
+}
+
+std::optional<String> saveItem(CalendarItem& item)
+{
+    try {
+        String error;
+        if (KPEventStoreSupport::eventStoreSupport()->eventStore()->save(item, &error))
+            return std::nullopt;
+        return format("Failed to update Calendar Item: %@", { error });
+    } catch (const Exception& exception) {
+        Log::exception(exception);
+        return String("Failed to update Calendar Item: the calendar store raised an error");
+    }
+}
+
+KPTaskResult failUpdate(KPTask_UpdateEvent& task, KPRuntimeActionContext& run, const String& message)
+{
+    KPPersonalTaskSupport::failWithMessage(task, run, message);
+    return KPTaskResult::Failed;
+}
+
+} // namespace
+
 KPTaskResult KPTask_UpdateEvent::perform(const RefPtr<KPActionContext>& context, const Value&)
 {
     RefPtr<KPRuntimeActionContext> run(keepRunContext(context));
@@ -53,28 +93,21 @@
     // An empty list becomes an empty value and so counts as no item below.
     if (auto* list = input.as<Array>())
         input = list->count() ? list->at(0) : Value();
-    auto item = calendarItemForValue(input);
+    RefPtr<CalendarItem> item;
+    if (auto failure = readItem(*this, input, item))
+        return failUpdate(*this, *run, *failure);
     if (!item) {
         // Without an item an optional task succeeds and saves nothing; a mandatory one fails with
         // "No event to update".
         if (!mandatory())
             return KPTaskResult::Success;
-        KPPersonalTaskSupport::failWithMessage(*this, *run, format("No %@ to update", { entityWord() }));
-        return KPTaskResult::Failed;
+        return failUpdate(*this, *run, format("No %@ to update", { entityWord() }));
     }
     bool granted = KPPersonalTaskSupport::accessEventStore(*this, *run, calendarEntityType());
     if (!granted)
         return run->taskResult();
-    try {
-        String error;
-        if (!KPEventStoreSupport::eventStoreSupport()->eventStore()->save(*item, &error)) {
-            KPPersonalTaskSupport::failWithMessage(*this, *run, format("Failed to update Calendar Item: %@", { error }));
-            return KPTaskResult::Failed;
-        }
-    } catch (const Exception& exception) {
-        Log::exception(exception);
-        return KPTaskResult::Failed;
-    }
+    if (auto failure = saveItem(*item))
+        return failUpdate(*this, *run, *failure);
     return KPTaskResult::Success;
 }
 
